The floating window tests cover placement for one route only: a whole folder is opened and tiled once, straight after opening. The cascade check also never says which server each window belongs to, so windows in the wrong order would pass. Please also cover selected servers opened as floating windows, which should cascade in the order given while the others stay closed. Tiling should be covered after a window has been moved, after one has been resized, and after one has been closed. Users arrange windows in these ways, so a placement regression there should be caught.

The cascade check takes the vertical distance between the first two frames as `step`. It then requires the frame at index i to sit at the first frame's top-left corner plus i times `step` in both directions. The list it walks comes from `openFloating`, so the check proves that the windows form a diagonal in the order of that list. It says nothing about which server is behind each window.

That is a real gap, because "批量连接并排序" promises the servers in tree order. Suppose `step` is 20 and the first frame starts at 200,60. The second must then start at 220,80 and the third at 240,100. If the command opened srv-003 first and srv-000 fourth, the list would hold them in that order, the frames would still form the diagonal, and the present check would pass.

The grid check has a different limit. It triggers `actTile` once, straight after the windows open, and compares five frames with 3 x 3 cells over the page control. At that moment no window has been moved or resized by hand and none has been closed. A user normally asks for tiling after the windows have become untidy, and that is the situation the test leaves out.

The session host's interface describes what to expect in the missing situations. `ConnectNodesFloating` opens every node as a floating window, cascaded, and `Tile` lays the floating session windows out in a grid over the page control. The host also keeps closed floating windows in a list until it is freed itself. A window that is closed but still allocated could therefore take a cell by mistake, so that case deserves a test of its own.

I want the cascade rules in one place, because the folder command and the selection command should satisfy the same ones. A `checkCascade` helper takes the windows and the expected server numbers, keeps the present position checks, and adds the identity check. For identity I use `ClientOf` with the server's tree item. The host identifies an open session by its item, whereas a window caption is only text that may change for other reasons.

With that helper the swapped example behaves differently. The batch test expects the servers 0 to 5 in order, so at index 0 `clientOfServer` looks up srv-000 and gets the window that was opened fourth. That is not `clients[0]`, and the check fails with the title srv-000 in its message. A correct run gives the same positions as today and passes.

For the selection I open 4, 1, 3 and 0 out of a folder of six. This order is neither ascending nor descending, so a command that sorted or reversed its nodes would fail. Leaving out 2 and 5 lets the test also check that no session exists for them, so a command that opened the whole folder would not pass unnoticed. I keep the session size of 900 x 560, and four windows need a shorter diagonal than six, so the space on the screen is not a new concern.

I call `ConnectNodesFloating` directly and do not go through a menu action. The method takes the nodes in an explicit order, and that order is exactly what the test wants to control. Going through the tree's selection would add the view's own selection rules to the test, and a failure would then be harder to attribute.

The grid check moves into `checkGrid` with the same arithmetic. It still takes the page control's area, cut to the available geometry, and divides it into three columns and three rows. It still waits for both Qt's frame and the X server's frame to reach the cell. I make the helper insist on five windows, because five is the count for which the 3 x 3 grid is already established. A general formula for other counts would be a guess about the program, so each tiling case ends with five open windows.

For the untidy case I tile once and then move the first window by 60 and 40 pixels and enlarge the last by 80 and 60. Each change has to be visible before I tile again. Otherwise the second tiling could run while the frames still look tidy, and the test would prove little. The wait therefore requires that the frame differs from its old value and that Qt and the X server agree on it.

That agreement is the comparison `openFloating` already makes when it waits for a window to settle. I give it the name `isSettled` and use it in both places, so that "settled" has one meaning. `openFloating` keeps its further conditions, namely that the client is a window and has frame margins, because these matter only when a window first appears.

For the closed window I open six and close the second. Take a page area of 1200 x 600, which gives cells of 400 x 200. With srv-001 gone, srv-002 must sit 400 pixels right of the area's corner in the first row, and srv-005 must sit at 400,200 from that corner. If the closed window kept its cell, srv-002 would land at 800,0 and srv-005 at 800,200, so both would fail. Closing a window in the middle matters here, because closing the last one would leave all the other cells the same either way.

Closing may not take the window out of the host's open list at once, since its session is still connecting. I therefore wait until `openClients()` equals the remaining five windows in their order, with a limit of 20000 ms like the wait for opening, and tile only then. The closed window probably stays allocated until the host goes, but I do not touch it after `CloseForm` in any case.

The existing cases keep every check they have, and no program code is involved. The new cases rest on the host's documented behaviour, so they should hold with the program as it stands, though that still has to be confirmed by running them. The extra cost is three more cases that open windows and query the X server, which is acceptable for a test that already works this way. The comment at the top of the file should also describe the wider coverage.

@@ -1,6 +1,8 @@
 // Floating session windows on a screen of 1366 x 768 under a window manager (openbox on an Xvfb
 // of the test's own): every frame, title bar included, lies inside the screen's available
-// geometry, batch-opened windows cascade, and "平铺" lays the frames out in a grid.
+// geometry, the windows of a folder or of selected servers cascade in the order of the servers,
+// and "平铺" lays the frames of the open windows out in a grid, also once they were moved,
+// resized or closed.
 
 #include "TMainWindowParts.h"
 #include "TManyServers.h"
@@ -143,6 +145,15 @@
     return {value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"), value("Height")};
 }
 
+// Whether Qt and the X server agree on where the window's frame is.
+bool isSettled(const QWidget &w) { return frameOf(w) == frameOnTheServer(w); }
+
+// The session window of the server ServerTitle(server), or nullptr.
+TfrmClient *clientOfServer(TfrmMain &w, int server)
+{
+    return w.sessions().ClientOf(TServerTree::ItemOf(w.tree().FindNodeByTitle(ServerTitle(server))));
+}
+
 } // namespace
 
 class TestFloatingWindows : public QObject
@@ -162,12 +173,17 @@
     void floatingWindowFrameLiesInsideTheScreen_data();
     void floatingWindowFrameLiesInsideTheScreen();
     void batchOpenedWindowsCascade();
+    void selectedServersCascadeInTheOrderGiven();
     void tileLaysFramesInAGrid();
+    void tileBringsBackMovedAndResizedWindows();
+    void tileLeavesNoCellToAClosedWindow();
 
 private:
     std::unique_ptr<TfrmMain> start(int servers, QSize sessionSize);
     QList<TfrmClient *> openFloating(TfrmMain &w, int count);
     void checkFrame(const TfrmClient &client);
+    void checkCascade(TfrmMain &w, const QList<TfrmClient *> &clients, const QList<int> &servers);
+    void checkGrid(const TfrmMain &w, const QList<TfrmClient *> &clients);
 
     QString FUnavailable;
     std::unique_ptr<QTemporaryDir> FDir;
@@ -230,7 +246,7 @@
     }
     for (TfrmClient *c : clients) {
         const auto settled = [c] {
-            return c->isWindow() && !c->FrameMargins().isNull() && frameOf(*c) == frameOnTheServer(*c);
+            return c->isWindow() && !c->FrameMargins().isNull() && isSettled(*c);
         };
         if (!QTest::qWaitFor(settled, 15000)) {
             qWarning("not framed or not settled: %s here, %s on the server", qPrintable(describe(frameOf(*c))),
@@ -248,6 +264,35 @@
              qPrintable(describe(frame) + QStringLiteral(" outside ") + describe(FAvailable)));
     // The title bar is above the client area, on the screen.
     QVERIFY2(client.geometry().top() - frame.top() >= 10, qPrintable(describe(client.geometry())));
+}
+
+// The windows belong to these servers, in this order, and form a cascade.
+void TestFloatingWindows::checkCascade(TfrmMain &w, const QList<TfrmClient *> &clients, const QList<int> &servers)
+{
+    QCOMPARE(clients.size(), servers.size());
+    // Each a title bar's height right of and below the one before, none at the same spot.
+    const int step = frameOf(*clients[1]).top() - frameOf(*clients[0]).top();
+    QVERIFY2(step >= 10, qPrintable(QString::number(step)));
+    for (int i = 0; i < clients.size(); ++i) {
+        QVERIFY2(clientOfServer(w, servers[i]) == clients[i], qPrintable(ServerTitle(servers[i])));
+        checkFrame(*clients[i]);
+        QCOMPARE(frameOf(*clients[i]).topLeft(), frameOf(*clients[0]).topLeft() + QPoint(i * step, i * step));
+    }
+}
+
+// Five windows take 3 x 3 cells over the page control: each frame fills its cell, all on the screen.
+void TestFloatingWindows::checkGrid(const TfrmMain &w, const QList<TfrmClient *> &clients)
+{
+    QCOMPARE(clients.size(), 5);
+    const QRect area = QRect(Pages(w)->mapToGlobal(QPoint(0, 0)), Pages(w)->size()).intersected(FAvailable);
+    const QSize cell(area.width() / 3, area.height() / 3);
+    for (int i = 0; i < clients.size(); ++i) {
+        const QRect expected(area.topLeft() + QPoint((i % 3) * cell.width(), (i / 3) * cell.height()), cell);
+        const TfrmClient *c = clients[i];
+        QTRY_COMPARE(frameOf(*c), expected);
+        QTRY_COMPARE(frameOnTheServer(*c), expected);
+        checkFrame(*c);
+    }
 }
 
 void TestFloatingWindows::floatingWindowFrameLiesInsideTheScreen_data()
@@ -285,13 +330,27 @@
     w->actions().actBatchOpenSorted->trigger();
     const QList<TfrmClient *> clients = openFloating(*w, servers);
     QCOMPARE(clients.size(), servers);
-    // Each a title bar's height right of and below the one before, none at the same spot.
-    const int step = frameOf(*clients[1]).top() - frameOf(*clients[0]).top();
-    QVERIFY2(step >= 10, qPrintable(QString::number(step)));
-    for (int i = 0; i < servers; ++i) {
-        checkFrame(*clients[i]);
-        QCOMPARE(frameOf(*clients[i]).topLeft(), frameOf(*clients[0]).topLeft() + QPoint(i * step, i * step));
-    }
+    checkCascade(*w, clients, {0, 1, 2, 3, 4, 5}); // tree order
+    for (TfrmClient *c : clients)
+        c->CloseForm();
+}
+
+void TestFloatingWindows::selectedServersCascadeInTheOrderGiven()
+{
+    // Neither in tree order nor the whole folder.
+    const QList<int> selected{4, 1, 3, 0};
+    auto w = start(6, QSize(900, 560));
+    QVERIFY(w);
+    QList<QTreeWidgetItem *> nodes;
+    for (int server : selected)
+        nodes.append(w->tree().FindNodeByTitle(ServerTitle(server)));
+    w->sessions().ConnectNodesFloating(nodes);
+    const QList<TfrmClient *> clients = openFloating(*w, int(selected.size()));
+    QCOMPARE(clients.size(), selected.size());
+    checkCascade(*w, clients, selected);
+    // The others of the folder stay closed.
+    for (int server : {2, 5})
+        QVERIFY2(!clientOfServer(*w, server), qPrintable(ServerTitle(server)));
     for (TfrmClient *c : clients)
         c->CloseForm();
 }
@@ -305,16 +364,49 @@
     QList<TfrmClient *> clients = openFloating(*w, servers);
     QCOMPARE(clients.size(), servers);
     w->actions().actTile->trigger();
-    // 3 x 3 cells over the page control: each frame fills its cell, all on the screen.
-    const QRect area = QRect(Pages(*w)->mapToGlobal(QPoint(0, 0)), Pages(*w)->size()).intersected(FAvailable);
-    const QSize cell(area.width() / 3, area.height() / 3);
-    for (int i = 0; i < servers; ++i) {
-        const QRect expected(area.topLeft() + QPoint((i % 3) * cell.width(), (i / 3) * cell.height()), cell);
-        TfrmClient *c = clients[i];
-        QTRY_COMPARE(frameOf(*c), expected);
-        QTRY_COMPARE(frameOnTheServer(*c), expected);
-        checkFrame(*c);
-    }
+    checkGrid(*w, clients);
+    for (TfrmClient *c : clients)
+        c->CloseForm();
+}
+
+void TestFloatingWindows::tileBringsBackMovedAndResizedWindows()
+{
+    constexpr int servers = 5;
+    auto w = start(servers, QSize(1600, 1000));
+    QVERIFY(w);
+    w->actions().actBatchOpenSorted->trigger();
+    const QList<TfrmClient *> clients = openFloating(*w, servers);
+    QCOMPARE(clients.size(), servers);
+    w->actions().actTile->trigger();
+    checkGrid(*w, clients);
+    // One window pushed off its cell, another made larger than its cell.
+    TfrmClient *moved = clients.first();
+    const QPoint movedFrom = frameOf(*moved).topLeft();
+    moved->move(movedFrom + QPoint(60, 40));
+    QTRY_VERIFY(frameOf(*moved).topLeft() != movedFrom && isSettled(*moved));
+    TfrmClient *resized = clients.last();
+    const QSize resizedFrom = frameOf(*resized).size();
+    resized->resize(resized->size() + QSize(80, 60));
+    QTRY_VERIFY(frameOf(*resized).size() != resizedFrom && isSettled(*resized));
+    w->actions().actTile->trigger();
+    checkGrid(*w, clients);
+    for (TfrmClient *c : clients)
+        c->CloseForm();
+}
+
+void TestFloatingWindows::tileLeavesNoCellToAClosedWindow()
+{
+    constexpr int servers = 6;
+    auto w = start(servers, QSize(1600, 1000));
+    QVERIFY(w);
+    w->actions().actBatchOpenSorted->trigger();
+    QList<TfrmClient *> clients = openFloating(*w, servers);
+    QCOMPARE(clients.size(), servers);
+    // One from the middle: those after it move up a cell.
+    clients.takeAt(1)->CloseForm();
+    QTRY_VERIFY_WITH_TIMEOUT(w->sessions().openClients() == clients, 20000);
+    w->actions().actTile->trigger();
+    checkGrid(*w, clients);
     for (TfrmClient *c : clients)
         c->CloseForm();
 }
